A folder scan hands over a folder's files only once that folder is listed, and as a single batch however many there are. A folder with 1200 matching files reaches `found()` as one list of 1200, and files already collected wait while the next, long folder is still being read. Make 500 files the real upper limit for one `found()` call, and let waiting files go out on time during a long listing too. If a slot on `found()` cancels the scan, no further files should follow. File order and the left-out report stay as they are.

The constants say that a batch is handed over when it is 500 files big or 50 ms old, but the `take` lambda applies both limits in one place only, after its loop over all the entries it was given. `WalkFolder` calls it with the entries of a whole folder. The 500 in `kBatchFiles` is therefore a threshold that triggers a hand-over, not a bound on what is handed over.

Take a folder with 1200 matching files, reached while 30 files from earlier folders are still in `batch`. Today the loop appends all 1200, the size check sees 1230, and `flush` sends one `ScanBatch` with 1230 files. The handler then emits `found()` once with that whole list. Whatever the receiving side does per file, it does for 1230 files inside one slot call, and the number grows with the folder.

The age limit has the matching weakness. Suppose a first folder gives 10 files after 5 ms, and the next folder takes 3 seconds to list. The check after the first folder sees 5 ms and sends nothing. No other check happens until `take` runs again, so those 10 files sit in `batch` for about 3 seconds although `kBatchMs` is 50. The user sees nothing for that time, while the scan already has something to show.

The size limit is easy to make exact: check it after each file instead of after each folder. With the same 30 pending files and 1200 new ones, the files now leave as 500 and 500, and 230 remain. Those 230 go out at the end of that folder if 50 ms have passed since the last hand-over, and otherwise at a later check or with the final result. A plain append and a size comparison per file cost very little beside listing the folder.

For the age limit I need a point that is reached while a folder is still being listed. The `stop` callback is exactly that: `WalkFolder` is documented to ask it between entries, and the task asks it before each named path. If `stop` also sends a batch that is due, the 10 files from the example leave at the first call at or after 50 ms, instead of after 3 seconds. When the future is cancelled, `stop` returns true before it looks at the batch at all.

I considered a timer instead, but the task runs on a pool thread without an event loop of its own, and a second thread touching the pending list would need a lock. Splitting the list in the `resultsReadyAt` handler is another option. It would bound the size of each `found()` call, but it would do nothing for files that wait on the pool side, and it would leave the batching rules in two places. Using the existing callback keeps everything on the one thread that runs the walk.

What the 50 ms are counted from deserves care. The tempting choice is to start the clock when the first file enters an empty batch, but that makes one case worse. If a folder takes 80 ms to list and yields one file, today's check sees 80 ms and sends the file at once. With a clock started at that file, it would be 0 ms old and would have to wait for a later check, and the next folder might be slow to open. I therefore count from the last hand-over, or from the start of the scan, and restart the clock only when files are really sent.

That also improves on the present restart, which happens in `flush` even when `batch` is empty. Today a folder without matches that is handed over at 60 ms resets the clock, and a file that arrives at 90 ms then has to wait, because only 30 ms seem to have passed. Counted from the last real hand-over, that file is due at the end of its folder. The number of small batches stays limited, since a batch sent because of its age needs at least 50 ms since the previous one.

With three rules that share the pending files, the left-out list and the clock, a set of lambdas inside `start()` becomes hard to follow. I move this state into a small class, `BatchCollector`, next to the constants. It has one method for a folder's entries, one for a single entry, one that sends what is due and one that ends the scan. `start()` keeps the order of the walk and the reasons for ending it, and the class keeps the batching. It needs no lock, because only the pool task uses it.

A folder's entries and a single named path differ slightly. After a folder the collector checks the age itself, because the next folder may take a while to open before `stop` is asked again. After a named path no extra check is needed: either the loop comes round to `stop()` immediately, or the list of paths is at its end and the final result follows.

The final result has to keep its form. `workerDone()` probably still takes the left-out list from the last result, so the batches sent earlier must carry an empty one, and `finish()` must add a result even when no files remain. A scan of exactly 500 files shows this: the 500th file fills a batch and sends it, and the last result has an empty file list plus whatever was left out. The handler already skips an empty list, so `found()` is not called for it. A task that is cancelled still returns without calling `finish()`.

The handler needs one correction of its own. It compares `worker` with `current_` once, before the loop over `from` to `to`. If that range holds several results and a slot on `found()` calls `cancel()` during the first, the loop goes on and emits the others, although the header promises that nothing reaches `found()` after a cancel. Single calls to `addResult` probably announce one result each, so this should be rare today, but the handler should not depend on it. Moving the comparison into the loop covers a cancel, and also a cancel followed by a new `start()`, because `current_` then points to a different watcher.

Callers keep the same interface. The window owns a `FolderScan` and gets its files through `found()`, so for a big folder it now receives several calls where it received one. The joined lists hold the same files in the same order, because entries are appended in walk order and each batch is sent before the next file is added. A receiver that assumed one call per folder would already be wrong today, since small folders share a batch.

A test should scan a folder of 1200 files, check that no `found()` list is longer than 500, and compare the joined lists with what the list form of `WalkFolder` returns. A second case should name 500 files plus a missing path, and expect 500 files in total and one left-out entry with `kNoSuchPath`. A third should cancel from a slot on the first `found()` and expect no second call. The age rule depends on real time, so I would not pin exact batch counts for it; a slow disk would make such a test unreliable.

@@ -17,12 +17,61 @@
 
 namespace {
 
-// A batch is handed over when it is this big or this old.
+// A batch is handed over as soon as it holds this many files; none holds more.
 constexpr qsizetype kBatchFiles = 500;
-// take() checks both limits only after it has handed over a whole folder's entries or one named
-// path, so a batch can pass 500. A folder with 1200 matching files leaves as one batch of 1200 or
-// more, and the age is measured only at those points.
+// A smaller batch is handed over once the last one (or the start of the scan) is this long ago.
 constexpr qint64 kBatchMs = 50;
+
+// Gathers what one scan meets and hands it over as results of its promise: the files in batches,
+// what is left out with the last one. Only the pool task uses it, so it needs no lock.
+class BatchCollector {
+public:
+    explicit BatchCollector(QPromise<ScanBatch>& promise) : promise_(promise) {
+        sinceLast_.start();
+    }
+
+    // The entries of one folder. The age is checked here too, because the next folder may take
+    // long to open.
+    void addFolder(const QList<WalkEntry>& entries) {
+        for (const WalkEntry& entry : entries) {
+            add(entry);
+        }
+        handOverIfDue();
+    }
+
+    void add(const WalkEntry& entry) {
+        if (entry.leftOut()) {
+            leftOut_ << entry;
+            return;
+        }
+        files_ << entry.path;
+        if (files_.size() >= kBatchFiles) {
+            handOver();
+        }
+    }
+
+    void handOverIfDue() {
+        if (!files_.isEmpty() && sinceLast_.elapsed() >= kBatchMs) {
+            handOver();
+        }
+    }
+
+    // The last result, added even when no files are pending.
+    void finish() { promise_.addResult(ScanBatch{files_, leftOut_}); }
+
+private:
+    // The clock restarts only here, so a file found after a quiet stretch is due at once.
+    void handOver() {
+        promise_.addResult(ScanBatch{files_, {}});
+        files_.clear();
+        sinceLast_.restart();
+    }
+
+    QPromise<ScanBatch>& promise_;
+    QStringList files_;
+    QList<WalkEntry> leftOut_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -68,12 +117,13 @@
     // Batches reach the event loop as results; one that arrives after a cancel is
     // dropped by the future itself.
     connect(worker, &QFutureWatcherBase::resultsReadyAt, this, [this, worker](int from, int to) {
-        // cancel() sets current_ to null, so results already queued from a cancelled worker are
-        // dropped here as well.
-        if (worker != current_) {
-            return;
-        }
         for (int i = from; i < to; ++i) {
+            // cancel() sets current_ to null, so results already queued from a cancelled worker
+            // are dropped here as well. This is checked for each result, because a slot on found()
+            // may cancel the scan.
+            if (worker != current_) {
+                return;
+            }
             // The last result may hold only leftOut entries; an empty file list is not passed on
             // to found().
             const QStringList files = worker->resultAt(i).files;
@@ -85,31 +135,18 @@
     connect(worker, &QFutureWatcherBase::finished, this, [this, worker] { workerDone(worker); });
     // The request is captured by value, so the task owns its own copy while it runs on the pool.
     worker->setFuture(QtConcurrent::run(backgroundPool(), [request](QPromise<ScanBatch>& promise) {
-        const auto stop = [&promise] { return promise.isCanceled(); };
-        QList<WalkEntry> leftOut;
-        QStringList batch;
-        QElapsedTimer age;
-        age.start();
-        // The age restarts even when nothing was sent, so kBatchMs counts from the last check, not
-        // from the last batch.
-        const auto flush = [&] {
-            if (!batch.isEmpty()) {
-                promise.addResult(ScanBatch{batch, {}});
-                batch.clear();
-            }
-            age.restart();
+        BatchCollector batches(promise);
+        // WalkFolder asks this between entries, so files that wait are also handed over on time
+        // while a long folder is still being listed.
+        const auto stop = [&promise, &batches] {
+            if (promise.isCanceled()) {
+                return true;
+            }
+            batches.handOverIfDue();
+            return false;
         };
-        const auto take = [&](const QList<WalkEntry>& entries) {
-            for (const WalkEntry& entry : entries) {
-                if (entry.leftOut()) {
-                    leftOut << entry;
-                } else {
-                    batch << entry.path;
-                }
-            }
-            if (batch.size() >= kBatchFiles || age.elapsed() >= kBatchMs) {
-                flush();
-            }
+        const auto take = [&batches](const QList<WalkEntry>& entries) {
+            batches.addFolder(entries);
         };
         for (const QString& path : request.paths) {
             if (stop()) {
@@ -123,12 +160,12 @@
                     return;
                 }
             } else {
-                take({{path, reason}});
-            }
-        }
-        // flush() never adds leftOut entries, so this last result holds all of them, together with
-        // any files still pending. workerDone() reads the leftOut list from it.
-        promise.addResult(ScanBatch{batch, leftOut});
+                batches.add({path, reason});
+            }
+        }
+        // The batches before carry no leftOut entries, so this last result holds all of them,
+        // together with any files still pending. workerDone() reads the leftOut list from it.
+        batches.finish();
     }));
     return true;
 }
